The tests for the components that switch their object off mostly follow one use, although these objects exist to be handed out again. Only TimedDisable is switched on a second time, and that check stops before the second time runs out. ParticleSystemDisable is also never checked with an effect chosen through Particles, or with a pool. Please cover a complete second use for TimedDisable, ParticleSystemDisable, DisableInSec and a pooled SuicideScript, a TimedDisable object switched off halfway, and a chosen effect that outlasts the first child's. A reused object that vanishes early or stays on forever should fail a test.

These components matter most on their second use. A pooled object is switched off, kept under its pool and later switched on again, so a fault that spares the first run shows up only when the object is reused. The TimedDisable test does switch its object on again and checks that timer is 0, but it then steps eight frames, sees the object still on and ends. The timed switch-off test ends once B is back under the pool, and the particle test goes from the first switch-off straight to the "Empty" object.

For TimedDisable the missing half is the second return. Eight frames of 0.25 s make 2.0 s, which only equals the limit, so the present last check passes even if the component never switches its object off again. One more frame brings the count to 2.25 s, and the object must then be off. With the present lines, a component that worked once and then stayed on for good would go unnoticed.

There is a second TimedDisable case that the reset on enabling should handle: something else switches the object off before its time is up. I run four frames, which is 1.0 s, switch the object off, and step nine more frames while it is off. After switching it on I expect it to survive eight frames and go off on the ninth. If the earlier 1.0 s were kept, the fifth frame would already reach 2.25 s and the eight-frame check would fail. If time were counted while the object is inactive, and not reset, it would fail sooner still.

The parent checks need some care. After its first return the object already sits under the pool, so comparing its parent with the pool after a second return would prove nothing. I therefore move TimedDisable's object and B to the scene root with SetParent(nullptr) while they are inactive, before they are used again. The halfway case can then also assert that the parent is still null after the nine idle frames, which shows that the object did not return while it was off.

For ParticleSystemDisable I repeat the timing the test already uses: three frames with the object on, then three more with it off. Enabling the object again should start its effect again, so at 0.75 s it is still on and at 1.5 s it is off. If the effect did not restart, it would no longer be alive and the object would go off almost at once. This object has no pool, and PooledObject documents that having none keeps the object where it is, so I also check that its parent is still null.

The Particles field deserves its own test, because its documentation says that the first effect among the children is used when the field is not set. I give the object two child effects, the first lasting 0.5 s and the second 2 s, and assign the second. At 1.75 s the first effect is finished, and the object must still be on; a component that ignored the assignment would have switched it off long before. At 2.5 s the object must be off and under its pool. The object is inactive during setup, since Awake runs when an object first becomes active and the choice has to be in place by then.

DisableInSec promises to act after each enable, and SuicideScript starts from OnEnable as well. I switch A and B on together and reuse the frame counts of the first round. At 0.75 s A is on, at 1.25 s it is past its 1 s and off while B is still on, and at 1.75 s B is past its 1.5 s and back under the pool. A component that scheduled its switch-off only once would leave A on at 1.25 s.

I considered switching A off and on again while its first second is still running, as I do for TimedDisable. The header does not say what happens to a switch-off that is already pending, so a test would fix behaviour that nobody has promised. I leave that case out. A shared helper for the repeated rounds is also tempting, but the frame counts and expectations differ between the components, and written out they are easier to compare with the limits.

The new timings keep the style of the existing ones. TimedDisable is checked on the exact frame, because its limit is already pinned at eight and nine frames. The particle and scheduled cases leave a frame or more of room after the limit, because the order of updates within one frame is probably not something these tests should depend on. The comment at the top of the file should also mention that objects switched on again get their full time.

@@ -1,6 +1,7 @@
 /*
  * Checks the components that switch their object off after a time or when its particles are done,
- * and the return of pooled ones to their pool. Frames of 0.25 s are exact in binary, so the sums
+ * the return of pooled ones to their pool, and the full new time of those that are switched on
+ * again. Frames of 0.25 s are exact in binary, so the sums
  * meet the limits without rounding.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
     // frames.
     StepFrames(8, 0.25f);
     EXPECT_TRUE(go->activeSelf());
+    StepFrames(1, 0.25f);
+    EXPECT_FALSE(go->activeSelf());
+
+    // Switched off halfway by something else: neither the 1.0 s before nor the time off counts.
+    go->transform()->SetParent(nullptr);
+    go->SetActive(true);
+    StepFrames(4, 0.25f);
+    go->SetActive(false);
+    StepFrames(9, 0.25f);
+    EXPECT_EQ(go->transform()->parent(), nullptr);
+    go->SetActive(true);
+    StepFrames(8, 0.25f);
+    EXPECT_TRUE(go->activeSelf());
+    StepFrames(1, 0.25f);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(go->transform()->parent(), pool->transform());
 }
 
 TEST_F(TimedDisables, ParticleDisableWaitsForItsParticlesAndComplainsWithoutThem) {
@@ -47,8 +64,37 @@
     StepFrames(3, 0.25f);
     EXPECT_FALSE(go->activeSelf());
 
+    // Without a pool it stays where it was. Switched on again, it waits for a whole new burst.
+    EXPECT_EQ(go->transform()->parent(), nullptr);
+    go->SetActive(true);
+    StepFrames(3, 0.25f);
+    EXPECT_TRUE(go->activeSelf());
+    StepFrames(3, 0.25f);
+    EXPECT_FALSE(go->activeSelf());
+
     Engine::GameObject::Create("Empty")->AddComponent<ParticleSystemDisable>();
     EXPECT_TRUE(Logs().Contains("ParticleSystemDisable Empty could not find any particle systems!"));
+}
+
+TEST_F(TimedDisables, ParticleDisableFollowsTheEffectItIsGivenInsteadOfItsFirstChild) {
+    auto* pool = Engine::GameObject::Create("Pool");
+    auto* go = Engine::GameObject::Create("Burst");
+    // Inactive while it is set up, so Particles is in place before the component awakes.
+    go->SetActive(false);
+    auto* first = Engine::GameObject::Create("Flash", go->transform())->AddComponent<ParticleEffect>();
+    first->duration = 0.5f;
+    auto* given = Engine::GameObject::Create("Smoke", go->transform())->AddComponent<ParticleEffect>();
+    given->duration = 2;
+    auto* disable = go->AddComponent<ParticleSystemDisable>();
+    disable->pool = pool->transform();
+    disable->Particles = given;
+    go->SetActive(true);
+    StepFrames(7, 0.25f);  // 1.75 s: only the given effect still plays
+    EXPECT_FALSE(first->IsAlive());
+    EXPECT_TRUE(go->activeSelf());
+    StepFrames(3, 0.25f);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(go->transform()->parent(), pool->transform());
 }
 
 TEST_F(TimedDisables, TimedSwitchOffsAfterTheirSecondsOfGameTime) {
@@ -76,4 +122,17 @@
     EXPECT_FALSE(b->activeSelf());
     EXPECT_EQ(b->transform()->parent(), pool->transform());
     EXPECT_TRUE(c->activeSelf());
+
+    // Used again, A gets its whole 1 s and B its whole 1.5 s.
+    b->transform()->SetParent(nullptr);
+    a->SetActive(true);
+    b->SetActive(true);
+    StepFrames(3, 0.25f);
+    EXPECT_TRUE(a->activeSelf());
+    StepFrames(2, 0.25f);
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_TRUE(b->activeSelf());
+    StepFrames(2, 0.25f);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(b->transform()->parent(), pool->transform());
 }
